When the settings store logs a failure to stderr, the text in brackets is whatever SQLite last said about the connection. For a problem that did not come from SQLite, the player reads "(not an error)" beside a real failure. Failed reads, writes and groups also lack the plain explanation that a failed open gives. A rollback that fails, and a read whose key cannot be bound, leave no trace at all.

Each logged SQLite failure should give the reason for that failure, other messages should carry no SQLite text, and those two silent cases should be reported. What is stored or returned must not change.

Apart from one message in the destructor, Log is the single place where the open store reports trouble, and it appends sqlite3_errmsg(db_) to whatever sentence it is given. That function describes the most recent call on the connection, not the event being reported. The two coincide when Log is called right after a failing sqlite3_step, and they differ whenever the problem came from somewhere else.

The clearest mismatch is a problem that is not SQLite's. DeleteBackup is documented to log a failure to remove the backup file, and that is a filesystem error. If the last SQLite call went well, the line ends in "(not an error)", which contradicts the sentence before it. The destructor avoids this today by writing its "closed inside a group of writes" message straight to std::cerr with its own copy of the prefix. That duplicate is a sign that Log does too much.

The second weakness is that callers hold the result code and throw it away. All, BeginGroup, EndGroup, Change and Find each have result in hand when they log, yet none passes it on. Problem already turns a code into words a player can act on, and opening a store uses it. A failed save in the middle of a game deserves the same explanation, since that is when the player loses progress.

So I let Log print only the sentence it receives, and I have every caller with a failed SQLite result append ": " and Problem(result). I would rather have given Log a second parameter for the code, but it is a private member declared in the header, and this change should stay within the implementation. Composing the text at the call site needs no new declaration, and it makes visible which messages have an SQLite cause.

Using Problem in a store that stays open for hours exposes a flaw in how it builds detail. It takes the connection's message without checking that the message is about result. Suppose a helper returns SQLITE_CORRUPT on its own judgement while the connection's last call succeeded: detail becomes "not an error". The new FailureDetail compares the primary codes, and when they differ it uses sqlite3_errstr(result), which for SQLITE_CORRUPT is "database disk image is malformed". I compare the low byte only, so that an extended code on one side still matches its primary code on the other.

The system error has a similar problem. SQLite keeps the number from the last I/O or open failure and does not clear it when later calls succeed, so an old "Input/output error" could be attached to an unrelated failure much later. FailureDetail therefore adds strerror text only for SQLITE_IOERR and SQLITE_CANTOPEN, the two kinds that set the number. Open failures of those kinds keep the system's words as they are now.

As an example, take a SetInt of the key "day" outside a group that fails with SQLITE_READONLY_DIRECTORY. The present line is "could not write 'day' (attempt to write a readonly database)". With the new code it is "could not write 'day': its directory cannot be written (permission denied; attempt to write a readonly database)". SQLite's words are still there, and the player now learns that the directory is the cause. Inside a group, the remark about dropping the whole group stays in its place before the reason.

Closing is the one SQLite failure that must not go through Problem. If sqlite3_close refuses, it answers SQLITE_BUSY because something on our own connection is still unfinished. Problem is written for opening, where a busy file probably means a second copy of the game, so its wording would mislead here. I keep SQLite's message in brackets for that case, which leaves the line exactly as it reads today. The connection is still valid after a refused close, so asking it for the message is safe.

Two failures are silent at present. RollBackIfOpen ignores the result of Step(rollback_.get()), so if the rollback fails, the transaction stays open and the next BEGIN IMMEDIATE fails for a reason nobody can trace. It now logs "could not roll back after a failed write" with the cause. Find returns false without a word when BindText fails, so a read answers its default as if the key were missing. It now treats that as SQLITE_TOOBIG and logs it like any other failed read, while still returning false.

Order matters in Change. The message has to be composed before RollBackIfOpen runs, because a rollback is itself a call on the connection and replaces its message. The present sequence already logs first, so I keep it and say why in a comment. EndGroup likewise logs before it resets commit_ and rolls back. In All, the log call also precedes the reset, so the message still belongs to the failed step.

Nothing about data or control flow changes: the same transactions begin, commit and roll back, groupFailed_ is set in the same cases, and reads return the same values. What does change for someone watching stderr is the tail of the messages, where a colon and a reason replace the bare brackets. The leading phrases such as "could not begin a group of writes" stay the same. Any test that compares a complete line, not just its leading phrase, still has to be checked.

A test should capture stderr and pin the message for a backup that cannot be removed, for instance when a non-empty directory sits at BackupPath: the line should hold the filesystem's reason and no "not an error". Another should destroy a store inside an open group and expect the same sentence as today. A third should make a write fail and check that the key, the reason and, inside a group, the remark about dropping it all appear. A failing rollback is harder to provoke and probably needs fault injection, so I would leave that one to review.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// SQLite's own words for `result`, with the system's after them where there are any. A connection only
+// describes its latest call, so its message is used when that call failed in the same way; otherwise
+// the general words for the code have to do.
+std::string FailureDetail(sqlite3* db, int result) {
+    const int kind = result & 0xff;
+    if (db == nullptr || (sqlite3_errcode(db) & 0xff) != kind) return sqlite3_errstr(result);
+    std::string detail = sqlite3_errmsg(db);
+    // Only these two kinds set the system's error number, and it outlives the failure that set it.
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) detail += std::string(": ") + std::strerror(systemError);
+    }
+    return detail;
+}
+
 // The result codes of a file that is there but cannot be read as a database.
 bool IsDamage(int result) {
     return (result & 0xff) == SQLITE_NOTADB || (result & 0xff) == SQLITE_CORRUPT;
@@ -150,8 +165,7 @@
 
 SqliteSettingsStore::~SqliteSettingsStore() {
     if (groupDepth_ > 0 && !groupFailed_ && rollback_) {
-        std::cerr << "furrow: settings file '" << path_ << "': closed inside a group of writes; "
-                  << "none of the group was kept\n";
+        Log("closed inside a group of writes; none of the group was kept");
         sqlite3_step(rollback_.get());
         sqlite3_reset(rollback_.get());
     }
@@ -160,7 +174,10 @@
           &upsertInt_, &deleteOne_, &deleteAll_, &updateChecksum_, &begin_, &commit_, &rollback_}) {
         statement->reset();
     }
-    if (sqlite3_close(db_) != SQLITE_OK) Log("could not close the file cleanly");
+    // Not in the words of Problem(): busy means our own connection here, not another program.
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        Log(std::string("could not close the file cleanly (") + sqlite3_errmsg(db_) + ")");
+    }
 }
 
 // Opening is a list of checks that only read, then the first writes, in this order so that a file we
@@ -367,9 +384,7 @@
 
 // What went wrong, in words a player can act on, with SQLite's and the system's own words after it.
 std::string SqliteSettingsStore::Problem(int result) const {
-    std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-    int systemError = db_ ? sqlite3_system_errno(db_) : 0;
-    if (systemError != 0) detail += std::string(": ") + std::strerror(systemError);
+    const std::string detail = FailureDetail(db_, result);
     if (result == SQLITE_READONLY_DIRECTORY || result == SQLITE_READONLY_CANTINIT) {
         return "its directory cannot be written (permission denied; " + detail + ")";
     }
@@ -426,7 +441,7 @@
         if (!entry.isInt) entry.text = ColumnText(statement, 1);
         entries.push_back(std::move(entry));
     }
-    if (result != SQLITE_DONE) Log("could not list the stored keys");
+    if (result != SQLITE_DONE) Log("could not list the stored keys: " + Problem(result));
     sqlite3_reset(statement);
     return entries;
 }
@@ -460,7 +475,7 @@
     groupFailed_ = false;
     int result = sqlite3_step(begin_.get());
     if (result != SQLITE_DONE) {
-        Log("could not begin a group of writes; the group will not be kept");
+        Log("could not begin a group of writes; the group will not be kept: " + Problem(result));
         groupFailed_ = true;
     }
     sqlite3_reset(begin_.get());
@@ -474,7 +489,9 @@
         return;
     }
     int result = sqlite3_step(commit_.get());
-    if (result != SQLITE_DONE) Log("could not commit a group of writes; none of the group was kept");
+    if (result != SQLITE_DONE) {
+        Log("could not commit a group of writes; none of the group was kept: " + Problem(result));
+    }
     sqlite3_reset(commit_.get());
     if (result != SQLITE_DONE) RollBackIfOpen();
 }
@@ -509,7 +526,8 @@
     if (result == SQLITE_OK) return;
     std::string what = std::string("could not ") + action + (key.empty() ? "" : " '" + key + "'");
     if (!alone) what += "; dropping its whole group of writes";
-    Log(what);
+    // Before the rollback: that is a call of its own and replaces the connection's message.
+    Log(what + ": " + Problem(result));
     if (!alone) groupFailed_ = true;
     RollBackIfOpen();
 }
@@ -573,14 +591,16 @@
 
 void SqliteSettingsStore::RollBackIfOpen() {
     // Some failures (disk full, I/O) have already rolled the transaction back; the others have not.
-    if (sqlite3_get_autocommit(db_) == 0) Step(rollback_.get());
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // A transaction left open makes the next BEGIN fail, so the cause is worth a line of its own.
+    const int result = Step(rollback_.get());
+    if (result != SQLITE_OK) Log("could not roll back after a failed write: " + Problem(result));
 }
 
 bool SqliteSettingsStore::Find(sqlite3_stmt* statement, const std::string& key) const {
-    if (!BindText(statement, 1, key)) return false;
-    int result = sqlite3_step(statement);
+    int result = BindText(statement, 1, key) ? sqlite3_step(statement) : SQLITE_TOOBIG;
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) Log("could not read '" + key + "'");
+    if (result != SQLITE_DONE) Log("could not read '" + key + "': " + Problem(result));
     return false;
 }
 
@@ -589,8 +609,10 @@
     sqlite3_clear_bindings(statement);
 }
 
+// Writes `what` as it is: not every problem is SQLite's, so a caller with a failed result adds the
+// reason itself, from Problem().
 void SqliteSettingsStore::Log(const std::string& what) const {
-    std::cerr << "furrow: settings file '" << path_ << "': " << what << " (" << sqlite3_errmsg(db_) << ")\n";
+    std::cerr << "furrow: settings file '" << path_ << "': " << what << "\n";
 }
 
 }  // namespace furrow
